Moving a layer on the titles canvas by hand always follows the cursor on both axes, so sliding it purely sideways or purely up and down takes a very steady hand. Holding Shift while moving a layer should keep it on a straight horizontal or vertical line, whichever way it has travelled further, with snapping still working along that line. Resizing by the handles should stay as it is.

On each cursor move during a drag, `update` converts the cursor to design units, subtracts `state.drag->origin` and passes both differences to `dragged`. `event.modifiers` goes along, but nothing here limits the travel, so any hand tremor on the second axis ends up in the bounds sent with `Message::Dragged`. The declaration of `dragged` mentions Alt only, as the key that turns snapping off, so Shift is probably free for a move. That is worth checking in its definition before relying on it.

I want Shift to zero the shorter of the two offsets when the grip is `Grip::Body`. Because the offset is the whole distance since the press, the choice can be made afresh on every move from that distance, with no new field in the drag state. The user can change direction mid-drag, and letting go of Shift gives the free position back on the next move. Locking the axis at the first movement would need memory between events, and it would let the first pixel or so decide the direction. A tie goes to the horizontal.

Zeroing the offset is not enough on its own. With snapping on, `dragged` may still pull the layer on the axis that is meant to stand still, if its starting position already lies within `snap_threshold()` of something it snaps to. I therefore put that coordinate back to the value in `drag->start` after the call. I also remove the guides belonging to that axis, since they would mark an alignment the layer does not take. A horizontal guide marks a y, so a sideways move drops the horizontal guides and keeps the vertical ones. Snapping along the direction of travel is left to `dragged` as before, and so is Alt.

Take a layer starting at x 100, y 200, pressed at design point (150, 220), with the cursor now at (290, 232). The offsets are 140 and 12, so without snapping the layer goes to (240, 212) today, whether or not Shift is held. With Shift it goes to (240, 200). If the cursor is at (155, 130) instead, the offsets are 5 and -90, and the layer goes to (100, 110) rather than (105, 110).

Resizing by a handle gets the same offsets and modifiers as now, because the constraint asks for the body grip. Pressing Shift with the mouse at rest changes nothing until the next move, since the position is worked out on `CursorMoved` only. Tests should cover a mostly sideways and a mostly vertical move with Shift, and the same moves without it. They should also cover a handle drag with Shift, and a layer that starts just off a snap position on the held axis, where the coordinate must not shift and no guide for that axis may remain. Taking the absolute value of a float needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include "editor/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app.hpp"
 #include "editor/update.hpp"
@@ -58,6 +59,20 @@
   return Interaction::Idle;
 }
 
+// Puts a move held to one axis back on its line. Snapping may have pulled the layer on the other
+// axis even without travel there, and a guide for that pull would mark a place the layer does not
+// take.
+void keep_straight(editor::DragResult& result, const media::Box2& start, bool across) {
+  using Axis = editor::Guide::Axis;
+  if (across)
+    result.bounds.y = start.y;
+  else
+    result.bounds.x = start.x;
+  // A horizontal guide marks a y, which a move across does not change.
+  const Axis held = across ? Axis::Horizontal : Axis::Vertical;
+  std::erase_if(result.guides, [held](const editor::Guide& g) { return g.axis == held; });
+}
+
 // The fraction comes off both sides, hence twice off the size: 0.05 of an area 1000 wide starts 50
 // in and leaves 900.
 Rect inset(const Rect& r, float fraction) {
@@ -139,8 +154,14 @@
     const Point at = v.to_design(*over);
     // The offset is the whole distance since the press, in design units, so a snap during one move
     // is not carried into the next.
-    auto result = dragged(*state.drag, at.x - state.drag->origin.x, at.y - state.drag->origin.y,
-                          v.snap_threshold(), event.modifiers);
+    float dx = at.x - state.drag->origin.x, dy = at.y - state.drag->origin.y;
+    // Shift holds a move to the axis with the longer travel, across when both are equal. The axis
+    // is chosen anew on every move, so the direction can still change before the release.
+    const bool straight = event.modifiers.shift && state.drag->grip == Grip::Body;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    if (straight) (across ? dy : dx) = 0;
+    auto result = dragged(*state.drag, dx, dy, v.snap_threshold(), event.modifiers);
+    if (straight) keep_straight(result, state.drag->start, across);
     state.guides = std::move(result.guides);
     return {Message::Dragged{state.drag->layer, result.bounds, false}, true};
   }
